A new video frame that passes without a picture, because the size is empty or no picture memory is available, is missing from the frame number. The next redraw then shows it under an older number. Count such frames and consume them in both cases, so owners can recognise a new frame.

`draw` increments `m_drawn` just before `publish`, so a new frame gets a number only if its picture was rendered. With an empty size, the function renders with `MPV_RENDER_PARAM_SKIP_RENDERING`, sets `m_hasFrame` and returns before reaching the increment. libmpv has moved on to that frame, and a redraw at a usable size shows it, but `publish` receives the count from before it. When `frameBuffer` returns a null image, the function returns without any render call, so the frame is neither counted nor consumed, and libmpv probably waits on it for a while.

Suppose the size is empty from the start, three new frames arrive, and the size then becomes 640x360. Today `m_drawn` is still 0 at the redraw, so the picture is published as number 0, as if no video frame had ever come. With the count taken on entry to `draw`, the same redraw is published as number 3. If the third of three visible frames finds no memory, today the count stays at 2 and libmpv is told nothing; afterwards the count is 3 and the frame is skipped properly.

I count at the top of `draw` rather than repeating the increment in each early return, because `newFrame` is already known there and a later exit cannot forget it. For the allocation failure I reuse the existing skip path: the picture is requested first, and a null image, whatever its cause, leads there. `frameBuffer` must still not be called with an empty size, hence the conditional. A redraw passes `newFrame` as false, so it keeps the number of the frame it repeats.

An owner can now see the number jump by more than one between two pictures, which is correct but worth checking wherever the number is compared. A new frame whose render call fails is counted too. A test should pin down that frames consumed at an empty size raise the number of the next published picture, and that a plain resize does not.

@@ -212,8 +212,14 @@
     // A new frame is drawn at its time (libmpv waits for it here, keeping pictures in step
     // with the sound); a redraw at a new size is drawn at once.
     int block = newFrame ? 1 : 0;
-    if (size.isEmpty()) {
-        // Nobody shows the picture: the frame is consumed without drawing.
+    // Counted even if it leaves no picture: a later redraw shows this frame, and has to carry
+    // its number rather than that of the last one drawn.
+    if (newFrame)
+        ++m_drawn;
+    QImage frame = size.isEmpty() ? QImage() : frameBuffer(size);
+    if (frame.isNull()) {
+        // Nobody shows the picture, or there is no memory for it: the frame is consumed
+        // without drawing, so libmpv does not wait for it.
         int skip = 1;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
@@ -224,9 +230,6 @@
         m_hasFrame = true;
         return;
     }
-    QImage frame = frameBuffer(size);
-    if (frame.isNull())
-        return;
     int dimensions[2] = {size.width(), size.height()};
     char format[] = "bgr0";
     size_t stride = size_t(frame.bytesPerLine());
@@ -243,8 +246,6 @@
         return;
     }
     m_hasFrame = true;
-    if (newFrame)
-        ++m_drawn;
     publish(std::move(frame), m_drawn);
 }
 
